The guarded body of LaunchFile is hard to follow. It mixes collecting what a launch was given, storing the record, starting the operation and interpreting how that operation ended. The collecting sits under nested conditions, and the interpretation sits in a lambda inside another lambda. I want the body to show the sequence itself: store the record, start the operation, write the outcome into the same record. The rules for what a record holds at the start and at the end should each be readable on their own. Recorded values, returned results and the order of calls must stay exactly as they are.

The guarded body of LaunchFile carries two sets of rules besides its own sequence. The first decides what a LaunchRecord holds before the operation starts: the path, withOptions, and the result and names of the neighbouring-files query. The second decides what the record holds afterwards: finished, cancelled, failure and result. The call that matters for the structure is RecordLaunch, because its index links the two, yet it is a single line below two nested conditions and far above the callback that uses it.

The nesting makes this worse. The query is evaluated inside a condition on the query, which is itself inside a condition on options. At the other end, the assignments to the record sit in a lambda passed to UpdateLaunch, inside the observer lambda passed to Op::Start, inside the lambda passed to Guarded. The comment about failure staying at S_OK for a cancelled launch is the least obvious rule here, and it is at the deepest level.

I take both sets of rules out into helpers in the unnamed namespace. DescribeLaunch takes the file and the options and returns the finished starting record. RecordOutcome takes the index, the status, the error and the result, and makes the UpdateLaunch call. The guarded body then stores the described record, starts the operation and hands the end to RecordOutcome, with index visibly passing from the first step to the last.

In DescribeLaunch I replace the nested conditions with early returns: one when options is null, one when there is no query. I keep the explicit assignment of withOptions from options != nullptr ahead of the first return. Relying on a default in LaunchRecord would save nothing worth having and would make this code depend on that default. The null check also has to stay in front of NeighbouringFilesOf, since LaunchFileAsync passes a null options pointer and LaunchFileWithOptionsAsync passes whatever it was given.

I considered moving only the assignments out and leaving UpdateLaunch in the observer. That would still leave a lambda within a lambda whose only purpose is to forward four values, so letting RecordOutcome own the UpdateLaunch call reads better. I also considered splitting LaunchFile into one path with options and one without. That would duplicate the start of the operation, although the two cases differ only in what the record contains.

Timing and lifetime need care. DescribeLaunch runs inside Guarded, so an exception while the path or the names are gathered still becomes an HRESULT there. The query is still evaluated before RecordLaunch is called and before the operation starts. The Ref that holds the query is released when DescribeLaunch returns, which is before RecordLaunch runs, just as it is now released at the end of its condition. The observer still captures index by value. The lambda inside RecordOutcome captures by reference, as the present inner lambda does, which is safe on the same assumption as today: that UpdateLaunch probably calls the change before it returns and does not keep it.

Take a launch with null options. Under the present lines withOptions becomes false, the outer condition is skipped, and neighboursFailure and neighbours keep their initial values. Under the new lines withOptions becomes false and DescribeLaunch returns at the first check, so the same record reaches RecordLaunch. If options are given and their query yields two names with S_OK, both forms set withOptions to true, store S_OK in neighboursFailure and move the two names into neighbours.

Now take an end with status Canceled, error 0x800704C7 and result 0. The present callback sets finished and cancelled to true, failure to S_OK and result to false. RecordOutcome evaluates the same expressions and gives the same four values. With status Error and error E_FAIL, both forms keep E_FAIL in failure and leave cancelled and result false. With status Completed, result is true only if the boolean is nonzero, so a completed launch that reports 0 still has failure at S_OK and result false.

The comment at the top of the file should name the two helpers, so that a reader knows where the gathering and the writing of the outcome happen. No caller is affected, because the signature of LaunchFile does not change. Tests should pin down the records themselves: a launch without options, one with options but no query, one whose query fails, and the Completed, Canceled and Error ends. Such checks hold before and after this change, which is what a refactoring of this kind needs.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch request into a stored record plus an asynchronous boolean operation. LaunchFile
- * first screens the call, then gathers the file's path and the names its neighbouring-files query
- * gives, stores them with RecordLaunch and starts the operation. The index from RecordLaunch ties
- * the two together: the completion callback uses it to write the outcome into the same record.
+ * first screens the call, then has DescribeLaunch gather the file's path and the names its
+ * neighbouring-files query gives, stores them with RecordLaunch and starts the operation. The index
+ * from RecordLaunch ties the two together: the completion callback hands it to RecordOutcome, which
+ * writes the outcome into the same record.
  */
 #include "sim/classes/launcher.h"
 
@@ -30,6 +31,32 @@
   return text;
 }
 
+// The record of a launch as it stands before the operation starts.
+LaunchRecord DescribeLaunch(abi::IStorageFile* file, abi::ILauncherOptions* options) {
+  LaunchRecord record;
+  record.file = PathOfFile(file);
+  record.withOptions = options != nullptr;
+  if (options == nullptr) return record;
+  const Ref<abi::IStorageFileQueryResult> query = NeighbouringFilesOf(options);
+  if (!query) return record;
+  QueryEvaluation evaluation = EvaluateFileQuery(query.Get());
+  record.neighboursFailure = evaluation.result;
+  record.neighbours = std::move(evaluation.names);
+  return record;
+}
+
+// Writes how the operation ended into the launch record at index.
+void RecordOutcome(std::size_t index, abi::AsyncStatus status, HRESULT error, abi::boolean result) {
+  UpdateLaunch(index, [&](LaunchRecord& launch) {
+    launch.finished = true;
+    launch.cancelled = status == abi::AsyncStatus::Canceled;
+    // The error is kept only for status Error; a cancelled launch leaves failure at S_OK and shows
+    // in cancelled alone.
+    launch.failure = status == abi::AsyncStatus::Error ? error : S_OK;
+    launch.result = status == abi::AsyncStatus::Completed && result != 0;
+  });
+}
+
 }  // namespace
 
 HRESULT LaunchFile(const char* call, abi::IStorageFile* file, abi::ILauncherOptions* options,
@@ -43,17 +70,7 @@
   if (const HRESULT refused = LaunchThreadRule(); abi::Failed(refused)) return refused;
   if (file == nullptr) return E_INVALIDARG;
   return Guarded([&] {
-    LaunchRecord record;
-    record.file = PathOfFile(file);
-    record.withOptions = options != nullptr;
-    if (options != nullptr) {
-      if (const Ref<abi::IStorageFileQueryResult> query = NeighbouringFilesOf(options)) {
-        QueryEvaluation evaluation = EvaluateFileQuery(query.Get());
-        record.neighboursFailure = evaluation.result;
-        record.neighbours = std::move(evaluation.names);
-      }
-    }
-    const std::size_t index = RecordLaunch(std::move(record));
+    const std::size_t index = RecordLaunch(DescribeLaunch(file, options));
     using Op = Operation<abi::boolean>;
     return Op::Start(
         LaunchOperationClass, call, fault,
@@ -62,14 +79,7 @@
         },
         operation,
         [index](abi::AsyncStatus status, HRESULT error, const abi::boolean& result) {
-          UpdateLaunch(index, [&](LaunchRecord& launch) {
-            launch.finished = true;
-            launch.cancelled = status == abi::AsyncStatus::Canceled;
-            // The error is kept only for status Error; a cancelled launch leaves failure at S_OK
-            // and shows in cancelled alone.
-            launch.failure = status == abi::AsyncStatus::Error ? error : S_OK;
-            launch.result = status == abi::AsyncStatus::Completed && result != 0;
-          });
+          RecordOutcome(index, status, error, result);
         });
   });
 }
